The zUDI encoder's setFrameSize and setRate each spell out how a bit rate and a packet size in samples are passed to the codec, including the conversion to milliseconds. That conversion should be stated in one place, so the two methods cannot drift apart. Behaviour must stay the same.

Both setFrameSize and setRate end up calling ZUDI_FIX_DAVU_control, and each prepares the arguments itself: it casts the rate to int16_t, divides the packet size by 16 and casts the quotient. The division converts samples to milliseconds, because zUDI runs at 16 kHz. Only setFrameSize has a comment that explains this, while setRate repeats the bare 16. If one call site changed and the other did not, the codec would get a different packet length depending on which setter was called last.

I want one small function in the anonymous namespace that takes the entry, the rate and the packet size in samples, and does the casts and the division. The explanation of the 16 moves there with it. Passing milliseconds to it would be weaker, because both callers would still have to divide. The function returns the codec's result as an int, which is the type both callers already store, so their checks on result and their traces can stay as they are.

Locking needs some care. In setFrameSize the entry's lock is already held when the codec is called, and setRate probably holds it too, since it may initialise the encoder just before fixing the rate. Going through SZudiEntry::Locked would therefore only enter the lock a second time. The lock is recursive, so that would work, but it would hide who is responsible for it. I prefer a function that takes no lock and a comment that says the caller holds it.

The values that reach the codec do not change. With a fixed rate of 20000, setFrameSize(960) passes 20000 and 60 today and does so afterwards. With _frameSize at 480, setRate(32000) passes 32000 and 30 both before and after. A test should pin down those pairs for both setters, and also that a non-zero result from the codec is still returned to the caller.

@@ -31,6 +31,14 @@
 SZudiEntry& ZudiEntry(void* pInstance)
 {
     return *static_cast<SZudiEntry*>(pInstance);
+}
+
+// Gives the codec a fixed rate in bit/s and the packet length, taken here in samples. The codec
+// wants milliseconds: at 16 samples each, 480 becomes 30 and 960 becomes 60. Takes no lock; the
+// caller holds the entry's.
+int ControlZudi(SZudiEntry& rEntry, int rate, int frameSize)
+{
+    return ZUDI_FIX_DAVU_control(rEntry.pCodec, static_cast<int16_t>(rate), static_cast<int16_t>(frameSize / 16));
 }
 
 int CreateZudi(void** ppInstance)
@@ -147,9 +155,7 @@
         }
         SZudiEntry& rEntry = ZudiEntry(_instance);
         DAVUCriticalSectionScoped entryLock(*rEntry.critSect);
-        // The codec is given milliseconds: at 16 samples each, 480 becomes 30 and 960 becomes 60.
-        const int result =
-            ZUDI_FIX_DAVU_control(rEntry.pCodec, static_cast<int16_t>(_rate), static_cast<int16_t>(frameSize / 16));
+        const int result = ControlZudi(rEntry, _rate, frameSize);
         if (result != 0)
         {
             DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
@@ -206,8 +212,7 @@
     // -1 to 20000 with 960 samples, the codec is initialised with 1, then given 20000 and 60.
     if (rate != kADAPTIVE)
     {
-        const int result =
-            ZUDI_FIX_DAVU_control(rEntry.pCodec, static_cast<int16_t>(rate), static_cast<int16_t>(_frameSize / 16));
+        const int result = ControlZudi(rEntry, rate, _frameSize);
         if (result != 0)
         {
             DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
